The fluorescence page spells out the same handling of its dye name, merged image name and project name fields separately for each one. Reading the text into the page's input and showing the presenter's text are both repeated. The rule that matching text is not rewritten, so the cursor and selection survive a refresh, is explained at the dye names and only referred to for the other two. Please have these three kinds of field share one way of being read and one way of being shown, with the rule stated once. Nothing should change for users or for the presenter.

Input() and Refresh() treat three kinds of free-text field alike: the dye name of each channel, the merged image name and the project name. Input() looks each field up, tests the pointer and stores edit->text().toStdString(). Refresh() compares that same conversion with the view's string, calls setText() only on a difference, and then sets the enabled state. Each of these sequences is written out three times, so the page has six copies of what are really two operations.

The copies in Refresh() are the ones that worry me. The comparison looks like a small optimisation, but it protects the user: setText() moves the cursor to the end and drops the selection. That reason stands only beside the dye name, with a remark that the merged and project names below are treated the same way. Someone who works on the merged name alone sees a bare comparison without its reason, and could simplify it away. Refreshes also start outside the page, since the image window's mouse code calls UpdateExposureEdit(), which probably ends in Refresh() while a scene runs. A lost comparison would then disturb a field in which the user is placing the cursor.

I put two small functions into the file's unnamed namespace. FieldText() returns a field's text as a std::string, and ShowField() writes a string if it differs and then sets the enabled state. ShowField() uses FieldText() for its comparison, so the value compared on the way out is converted exactly like the value read on the way in. Private member functions would work too, but they need a declaration in the class, and neither function uses any page state. The field, the text and the flag are all they need.

The missing-field case needs care, because Input() promises that a control that does not exist leaves its member at the default of FluorPageInput. FieldText() accepts a null pointer and returns an empty string. The members names, mergedName and projectName are plain std::string members without initialisers, so their default is also empty and the promise still holds. It would fail for a member with a non-empty default. FluorView::mergedName does start as "merged", but that is the view and not the input. I state this dependency in the comment on FieldText(). Refresh() uses its fields without a null test today, and ShowField() likewise expects an existing field.

The emission fields stay out of this. Input() reads them with toUInt(), and Refresh() writes them with setText() unconditionally and also controls their visibility. Passing them through ShowField() would add a comparison that they do not have now, which changes behaviour. The exposure fields hold numbers and have a comparison of their own, so they do not belong here either.

Take a dye name field that shows "DAPI" with the cursor after the second letter, while row.name is "DAPI". The present lines find the strings equal, skip setText() and only call setEnabled(), so the cursor stays after the second letter. ShowField() makes the same comparison and gives the same result. If the merged name field shows "cells" and view.mergedName is "merged", both the present and the new lines call setText(), and the field then shows "merged" with the cursor at the end. If the project name field does not exist, input.projectName is empty under both.

The order of calls also stays: text first, then the enabled state. This matters because disabling a field that has focus can move the focus, and the page reacts to focus changes, so I do not want the text to be written after that. The flag now reaches ShowField() as a copy taken before setText(). That makes no difference unless writing one of these texts alters the view, and I know of no handler that would do so.

A test should pin down the cursor rule for all three kinds of field: set a cursor position or a selection, trigger a refresh with unchanged text, and check that it survives. A second check should let the view's text differ and expect the field to follow. A third should type different text into the fields and confirm that the presenter receives it through Input(). These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -84,6 +84,22 @@
     return names.join(";;");
 }
 
+// The field's text as the presenter takes it; empty when the field does not exist, which is also
+// the default of the texts in FluorPageInput.
+std::string FieldText(const QLineEdit* edit)
+{
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+// Shows a text of the presenter's view in its field. setText() would move the cursor to the end
+// and drop the selection, so text that already matches is left alone.
+void ShowField(QLineEdit* edit, const std::string& text, bool enabled)
+{
+    if (FieldText(edit) != text)
+        edit->setText(QString::fromStdString(text));
+    edit->setEnabled(enabled);
+}
+
 } // namespace
 
 // An exposure edit: Enter applies its value and is consumed.
@@ -246,8 +262,7 @@
     // that does not exist leaves its field at the default of FluorPageInput.
     FluorPageInput input;
     for (int i = 0; i < FluorProject::kChannels; ++i) {
-        if (auto* edit = Item<QLineEdit>(kName + i))
-            input.names[i] = edit->text().toStdString();
+        input.names[i] = FieldText(Item<QLineEdit>(kName + i));
         // toUInt() gives 0 for an empty field or text that is not a number.
         if (auto* edit = Item<QLineEdit>(kEmission + i))
             input.emissions[i] = edit->text().toUInt();
@@ -258,10 +273,8 @@
     }
     if (auto* box = Item<QCheckBox>(kReferenceBox))
         input.referenceChecked = box->isChecked();
-    if (auto* edit = Item<QLineEdit>(kMergedName))
-        input.mergedName = edit->text().toStdString();
-    if (auto* edit = Item<QLineEdit>(kProjectName))
-        input.projectName = edit->text().toStdString();
+    input.mergedName = FieldText(Item<QLineEdit>(kMergedName));
+    input.projectName = FieldText(Item<QLineEdit>(kProjectName));
     return input;
 }
 
@@ -494,12 +507,7 @@
     writing_ = true;
     for (int i = 0; i < FluorProject::kChannels; ++i) {
         const FluorRowView& row = view.rows[i];
-        auto* name = Item<QLineEdit>(kName + i);
-        // setText() would move the cursor to the end and drop the selection, so text that already
-        // matches is left alone. The merged and project names below are treated the same way.
-        if (name->text().toStdString() != row.name)
-            name->setText(QString::fromStdString(row.name));
-        name->setEnabled(view.channelControlsEnabled);
+        ShowField(Item<QLineEdit>(kName + i), row.name, view.channelControlsEnabled);
         auto* emission = Item<QLineEdit>(kEmission + i);
         emission->setText(QString::number(row.emission));
         emission->setVisible(row.emissionShown);
@@ -534,14 +542,8 @@
     box->setChecked(view.referenceChecked);
     box->setEnabled(view.referenceEnabled && view.channelControlsEnabled);
     reference->setEnabled(view.channelControlsEnabled);
-    auto* merged = Item<QLineEdit>(kMergedName);
-    if (merged->text().toStdString() != view.mergedName)
-        merged->setText(QString::fromStdString(view.mergedName));
-    merged->setEnabled(view.mergedNameEnabled);
-    auto* project = Item<QLineEdit>(kProjectName);
-    if (project->text().toStdString() != view.projectName)
-        project->setText(QString::fromStdString(view.projectName));
-    project->setEnabled(view.projectNameEnabled);
+    ShowField(Item<QLineEdit>(kMergedName), view.mergedName, view.mergedNameEnabled);
+    ShowField(Item<QLineEdit>(kProjectName), view.projectName, view.projectNameEnabled);
     DlgItem(kStart)->setEnabled(view.startEnabled);
     DlgItem(kDone)->setEnabled(view.doneEnabled);
     DlgItem(kLoad)->setEnabled(view.loadEnabled);
